The 1280 x 800 framed-window tests check that the frame window fits the screen again when the window manager's frame grows, but that case stops at the frame window. The menu bar moves down with the thicker title bar, so a dialog placed by the old measurements could stand over it unnoticed. Cover the preferences, Digital Filter and Digital EQ windows opened after the change: each should stand below the menu bar's new position and on the screen, both on opening and when moved to the screen's corner.

TheFrameFitsTheScreenAgainWhenItsFrameChanges gives the platform a frame of {4, 30, 4, 8} through SetFrameAllowance, pumps the queue, and then reads only FrameWindow: its outer rectangle, its client's left edge and width, and how far MenuBarBottom has moved. No other window is opened in that case. A manager that starts late affects dialogs as well, because the room they have is bounded by the menu bar, and the menu bar has just moved.

The numbers show why this matters. With kManagersFrame the title bar is 20 pixels high, and with the thicker frame it is 30, so the bottom of the menu bar goes from some height B to B + 10. A dialog placed with its top at B is correct before the change and covers the bottom 10 pixels of the menu bar after it. The present checks accept that, since they only confirm the 10-pixel shift of the bar itself. The new check compares the dialog's top with B + 10 and fails for a top at B.

I open three windows rather than repeat the walk over every menu item under the second frame. The walk also requires that no control is cut and that every child window lies in the frame's client area, and child sizes are probably worked out partly at start-up. Whether those sizes should follow a later frame change is a separate question, which I do not want this case to decide. Preferences, Digital Filter and Digital EQ are enough to exercise placement, and the last two are windows that open beside something they serve. Each is read with OnScreen, which counts the frame round a top-level window, and everything is closed before the next one opens.

Opening alone is a weak probe, because a window that happens to open in the middle of the screen passes even when its room is out of date. So I also ask MoveWindow to put each window at 0, 0 with its outer size unchanged. MoveWindow is documented to keep a dialog of the frame inside the area below the menu bar and to move it no more than it must. For a 600 x 400 dialog, a limit left at the old bar would give a top of B, while the right answer is at least B + 10. I compare with "at least" instead of equality, since the case is about staying clear of the bar and not about the exact pixel chosen.

I do not check dialogs that are already open when the frame changes. The platform promises to fit a shown frame window again, but it makes no such promise for an open dialog, so an expectation there would rest on a guess. I also leave the opposite move, to the corner at 1280, 800, out of the case: such a request lies wholly off the screen, and it would test which screen is chosen as much as the room.

Both cases need the same thicker frame, so it becomes a shared constant, and the expectations in the existing case take their numbers from it. They keep their values: the client still has to start at x = 4 and be 1272 pixels wide, and the bar still has to move by 10. The comment at the top of the file has to mention the windows opened after the change, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The program on a 1280 x 800 screen whose windows a window manager frames: every window the
 // menus open below the menu bar and on the screen, title bar and borders counted; the windows
 // named clear of what they serve, or over as little of it as the screen allows; the frame
-// window fitted to the screen again when the manager's frame changes.
+// window fitted to the screen again when the manager's frame changes, and windows opened after
+// that change kept below the menu bar and on the screen.
 #include <gtest/gtest.h>
 
 #include "app/testing/framed_windows.h"
@@ -12,6 +13,10 @@
 
 const bool kLaptopScreen = plat::testing::RunsSource("framed_windows_1280.cpp") &&
                            plat::testing::UseOffscreenScreen(1280, 800, "framed-1280");
+
+// The frame of a manager that starts after the program: larger than kManagersFrame on every
+// side.
+constexpr plat::Rect kThickerFrame{4, 30, 4, 8};
 
 class FramedWindows1280 : public testing::FramedProgram {
  protected:
@@ -40,8 +45,7 @@
   EXPECT_EQ(before.top, 0);
   EXPECT_EQ(before.Width(), 1280);
   EXPECT_EQ(before.Height(), 800);
-  const plat::Rect thicker{4, 30, 4, 8};
-  plat::SetFrameAllowance(thicker);
+  plat::SetFrameAllowance(kThickerFrame);
   plat::PumpMessages();
   const plat::Rect after = plat::GetWindowRect(FrameWindow);
   EXPECT_EQ(after.left, 0);
@@ -49,9 +53,40 @@
   EXPECT_EQ(after.Width(), 1280);
   EXPECT_EQ(after.Height(), 800);
   // The client starts inside the new border, and the menu bar under the new title bar.
-  EXPECT_EQ(plat::ClientToScreen(FrameWindow, {0, 0}).x, 4);
-  EXPECT_EQ(plat::GetClientRect(FrameWindow).Width(), 1280 - 8);
-  EXPECT_EQ(testing::MenuBarBottom() - barBefore, 30 - testing::kManagersFrame.top);
+  EXPECT_EQ(plat::ClientToScreen(FrameWindow, {0, 0}).x, kThickerFrame.left);
+  EXPECT_EQ(plat::GetClientRect(FrameWindow).Width(),
+            1280 - kThickerFrame.left - kThickerFrame.right);
+  EXPECT_EQ(testing::MenuBarBottom() - barBefore, kThickerFrame.top - testing::kManagersFrame.top);
+}
+
+// Windows opened under the new frame keep to the room it leaves, below the menu bar where that
+// stands now and on the screen: as they open, and when moved to the screen's top-left corner.
+TEST_F(FramedWindows1280, WindowsOpenedAfterTheFrameChangesKeepToTheNewRoom) {
+  plat::SetFrameAllowance(kThickerFrame);
+  plat::PumpMessages();
+  const auto expectInRoom = [&](int32_t id, const char* when) {
+    const plat::Rect r = testing::OnScreen(id);
+    EXPECT_GE(r.top, testing::MenuBarBottom()) << id << when << testing::RectText(r);
+    EXPECT_TRUE(plat::Contains(screen_, r)) << id << when << testing::RectText(r);
+  };
+  struct Opened {
+    int32_t command;
+    int32_t window;
+  };
+  const Opened windows[] = {{cmd::kPreferences, kWinSystemPreferences},
+                            {cmd::kDigitalFilter, kWinDigiFilter},
+                            {cmd::kDigitalEqualizer, kWinDigiEqualizer}};
+  for (const Opened& o : windows) {
+    testing::CloseEveryWindow();
+    Choose(o.command);
+    ASSERT_TRUE(IsOpen(o.window)) << o.command;
+    expectInRoom(o.window, " opened: ");
+    const plat::Rect r = testing::OnScreen(o.window);
+    plat::MoveWindow(WindowHandle(o.window), 0, 0, r.Width(), r.Height());
+    plat::PumpMessages();
+    expectInRoom(o.window, " moved to the corner: ");
+  }
+  testing::CloseEveryWindow();
 }
 
 }  // namespace framed_windows_1280_test
